A coupon printed by the classic printer cannot be checked by reading it. An item sold by weight or with a discount shows its net amount, but not the quantity, unit price and discount behind it. The items' sum is missing before a subtotal adjustment, the total due is missing, and change given at closing goes to registers and never to paper. Please print these amounts on the coupon. A single unit sold at its plain price should keep its present lines. Existing lines keep their wording, and replies, registers and day totals stay as they are.

The classic coupon is a list of results without the figures that lead to them. In `Sell` the printing goes from the code and description, through the measure line if there is one, straight to the tax field with `PrintedCents(net)`. Quantity, unit, unit price and discount have all been read by then, yet none of them reaches `PrintInDocument`. Whoever reads the image, a person or a test, sees an amount and has to trust it.

The same holds for the end of the coupon. `AdjustSubtotal` checks a discount against `Subtotal()` and then stores the adjustment, without putting the subtotal itself on paper. `Pay` adds the amount to `paid_` and prints a line for the payment, but nothing states what was due. `CloseCoupon` writes `paid_ - total` to `TotalDocTroco` and adds it to `TotalDiaTroco`, so the change exists in two registers and is absent from the coupon.

I want each figure printed at the point where the handler already knows it. The alternative is to collect everything and print a summary in `CloseCoupon`, but that would need the quantity and price of each item to be kept, and the item entry pushed in `Sell` holds only the net and a flag. It would also put the explanation far from the item it belongs to. Printing as the commands arrive needs no new state, which matters because the class declaration lives in the header and should not change for this.

For an item, a small helper builds the text. Take quantity 1500 with unit KG, a price of 399 cents, a gross of 598 and a discount of 98. At present the amount line after the description is `T01 5,00` and nothing explains it. With the helper, `1,500 KG X 3,99 = 5,98` and `DESCONTO ITEM -0,98` come first, and then the same `T01 5,00`. The reader can now redo the sum.

Most sales are of one unit at a plain price, and there the calculation would only repeat the amount and use up paper. So the helper returns an empty string when the quantity is 1000, the discount is zero and the price equals the gross. The price has to be part of that test because mark "H" carries a third decimal. One unit at 3995 thousandths with a gross of 399 cents has lost half a cent, and `1,000 UN X 3,995 = 3,99` is exactly the line that explains it. One unit at 3990 has nothing to explain and stays as it is.

Quantities and "H" prices both need three decimals, while `PrintedCents` gives two. I can pass it the value divided by ten and append the last digit: 1500 becomes "1,50" followed by "0". This way the separators come from the function that prints the other amounts, and I do not write a second number formatter. It is only right for values that are not negative, which holds here, since a numeric field that fails to parse is refused before the sale gets that far.

The mark now matters in a third place. The comment beside the quantity field warns that a new mark has to be handled in both the width and the divisor of the gross. That count becomes wrong once the printed price depends on the mark too, so the comment has to name the decimals as well. The unit is free text from the host, so it goes through `Trimmed` and `LiteralText` like the description, and a blank unit is left out rather than leaving a double space.

The subtotal line has to be printed before `adjustment_` is assigned, because `Subtotal()` includes the adjustment afterwards. It also has to come after the last refusal, so that a discount larger than the subtotal leaves no stray line on the coupon. With items worth 5000 and a discount of 500, the coupon gets `SUBTOTAL 50,00` at that point, and `Subtotal()` gives 4500 from then on.

The total belongs just before the first payment. I could add a flag for "total printed", but `paid_` already answers the question. `Pay` returns early when the amount is zero, so `paid_` is zero there only until the first payment that has an amount. `totalized_` would not serve, as an adjustment probably sets it too. Paying 5000 on that adjusted coupon therefore prints `TOTAL 45,00` ahead of the payment, and a second payment adds no further total.

One case escapes `Pay`. A coupon with a total of zero may be closed without any payment, or after a payment command whose amount came out as zero. In `CloseCoupon`, once the `paid_ < total` check has passed, `paid_ == 0` can only mean such a coupon, because the total cannot fall below zero. Printing the total there gives every closed coupon exactly one `TOTAL` line. The change follows when `paid_` exceeds the total: `TROCO 5,00` in the example, placed ahead of the closing message. An exact payment prints no change line.

For a caller, the difference is in the printed image and in the detail tape, since `PrintInDocument` writes to both by default. `ClassicRole.cpp` hands the command text to `Answer` and gets the same kinds of answer back. The existing lines keep their text, so a test that looks for one of them still finds it. A test that compares a whole coupon image would notice the additions, and that still has to be checked. With the largest "G" quantity and price the calculation line can pass the 48 print columns, which I accept for amounts of that size.

Tests should pin down the weighed item with a discount, the single plain unit that gains no line, and the "H" price with a third decimal that matters. At the end of the coupon they should cover a refused discount that prints no subtotal, two payments with one `TOTAL` between items and payments, an overpaid coupon with its `TROCO` line, and a zero coupon closed unpaid.

@@ -94,6 +94,40 @@
 // register that was not set counts as zero.
 std::int64_t Cents(const PrinterModel& model, std::string_view name) {
   return model.Money(name).value_or(0) / 100;
+}
+
+// Besides the item, adjustment and payment lines, a coupon prints how its amounts come about:
+//   1,500 KG X 3,99 = 5,98   an item's quantity, unit price and gross (ItemCalculation)
+//   DESCONTO ITEM -0,98      the item's discount, when it has one
+//   SUBTOTAL 50,00           the items' sum, before the subtotal's adjustment
+//   TOTAL 45,00              the total due, before the first payment or else at closing
+//   TROCO 5,00               the change, at closing, when more than the total was paid
+
+// A value in thousandths as printed, with three decimals: 1500 gives "1,500". Not for negative
+// values.
+std::string PrintedThousandths(std::int64_t value) {
+  // PrintedCents sets the separators and two of the decimals; the last digit goes after them.
+  return PrintedCents(value / 10) + std::to_string(value % 10);
+}
+
+// The lines that lead to an item's net amount. Empty for a single unit sold at its plain price,
+// where they would only repeat that amount. The price is in cents, or in thousandths (mark "H").
+std::string ItemCalculation(std::int64_t quantity, std::string_view unit, std::int64_t price,
+                            bool priceInThousandths, std::int64_t gross, std::int64_t discount) {
+  // A price of 3995 thousandths gives a gross of 399 cents, so it differs here and is printed.
+  const std::int64_t plainPrice = priceInThousandths ? gross * 10 : gross;
+  if (quantity == 1000 && discount == 0 && price == plainPrice) return "";
+  std::string lines = PrintedThousandths(quantity) + " ";
+  // A blank unit is left out.
+  if (std::string name = Trimmed(unit); !name.empty()) lines += LiteralText(name) + " ";
+  lines += "X " + (priceInThousandths ? PrintedThousandths(price) : PrintedCents(price));
+  lines += " = " + PrintedCents(gross) + "\n";
+  if (discount != 0) lines += "DESCONTO ITEM -" + PrintedCents(discount) + "\n";
+  return lines;
+}
+
+void PrintTotal(PrinterModel& model, std::int64_t total) {
+  model.PrintInDocument("TOTAL " + PrintedCents(total) + "\n");
 }
 
 // The refusal of a command that needs no document in issue; 0 when none is.
@@ -378,8 +412,8 @@
   Fields fields(text);
   std::optional<std::string_view> mark = fields.Text(1);
   if (!mark || (*mark != "-" && *mark != "G" && *mark != "H")) return Refuse(kSyntax);
-  // The mark decides the width here and the divisor of the gross further down, so a new mark has
-  // to be handled in both places.
+  // The mark decides the width here and, further down, the divisor of the gross and the decimals
+  // of the printed price, so a new mark has to be handled in all three places.
   std::optional<std::int64_t> quantity = Number(fields, *mark == "-" ? 6 : 7);
   std::optional<std::int64_t> price = Number(fields, 11);
   if (int problem = NumberProblem(quantity) ? NumberProblem(quantity) : NumberProblem(price))
@@ -415,6 +449,10 @@
   model.PrintInDocument(Padded(static_cast<std::int64_t>(items_.size()), 3) + " " +
                         Padded(*code, 13) + " " + LiteralText(Trimmed(*description)) + "\n");
   if (!measure->empty()) model.PrintInDocument(LiteralText(Trimmed(*measure)) + "\n");
+  // Goes ahead of the net amount, which is the result of these lines.
+  const std::string calculation =
+      ItemCalculation(*quantity, *unit, *price, *mark == "H", gross, *discount);
+  if (!calculation.empty()) model.PrintInDocument(calculation);
   model.PrintInDocument(std::string(*tax) + " " + PrintedCents(net) + "\n");
   // The day's sales and GT grow by the gross value, with the discount in a total of its own; the
   // item itself keeps the net.
@@ -462,6 +500,9 @@
   // A discount may use up the whole subtotal but not exceed it, so the total due cannot fall below
   // zero.
   if (!surcharge && *value > Subtotal()) return Refuse(kInconsistent);
+  // Printed after the last refusal and before the adjustment enters Subtotal, so the line gives
+  // the sum of the items alone.
+  model.PrintInDocument("SUBTOTAL " + PrintedCents(Subtotal()) + "\n");
   // Plain assignment is enough, since totalized_ refuses a second adjustment. A discount of 500 on
   // 5000 stores -500 and Subtotal gives 4500.
   adjustment_ = surcharge ? *value : -*value;
@@ -494,6 +535,9 @@
   const std::int64_t amount =
       fields.Rest() == "1" ? *value : std::max<std::int64_t>(0, Subtotal() - paid_);
   if (amount == 0) return Done();
+  // Payments of zero have returned above, so paid_ is zero here for the first payment alone and
+  // the total is printed once.
+  if (paid_ == 0) PrintTotal(model, Subtotal());
   // May go above the total; CloseCoupon treats the excess as change.
   paid_ += amount;
   paidByMeans_[static_cast<std::size_t>(*means - 1)] += amount;
@@ -517,6 +561,9 @@
   const std::int64_t total = Subtotal();
   // A coupon with a total of zero can be closed without a payment.
   if (paid_ < total) return Refuse(kPaymentIncomplete);
+  // With nothing paid the total is zero here, and Pay has not printed it.
+  if (paid_ == 0) PrintTotal(model, total);
+  if (paid_ > total) model.PrintInDocument("TROCO " + PrintedCents(paid_ - total) + "\n");
   if (!fields.Rest().empty()) model.PrintInDocument(LiteralText(fields.Rest()) + "\n");
   model.SetMoney("TotalDocValorPago", MoneyFromCents(paid_));
   model.SetMoney("TotalDocTroco", MoneyFromCents(paid_ - total));
